The line and triangle checks lean on easy inputs. The parameter and weight check uses only directions of length 1, the edge cases all come from above, and nothing asks for the weights of a tilted triangle. `set` and `setThrough` on `Line3D` have no checks at all.

Please cover longer directions, tilted triangles with their corners in different orders, edges met from below, the corners on edge a-c, scaling after a transform, lines without a direction, lines changed through their setters, and another line described in a different way. Geometry mistakes that simple inputs hide should then fail. The geometry code itself stays as it is.

The parameter check runs two directions, (0, 0, -1) and (0, 0, 1), from the origin (0.2, 0.3, 1). Its comment says that `t` is measured in lengths of the direction. Both directions have length 1, however, so these cases cannot tell a parameter in lengths of the direction from a plain signed distance. An `intersect` that normalised the direction first would pass both of them.

Longer directions close that hole. From height 1, the direction (0, 0, -2) reaches the plane z = 0 at `t` = 0.5, and (0, 0, 4) points away and reaches it at `t` = -0.25. A normalising version would give 1 and -1 for these two, so the same assertions would fail. With the two present directions, both versions give 1 and -1. The weights stay 0.5, 0.2 and 0.3 in all four cases, because the line itself is the same, so the loop body needs no change.

The second weakness is the shape. `kUnit` lies flat in z = 0 with its legs on the axes, so the weights of b and c are simply the x and y coordinates of the hit. Code that read those coordinates directly would look right. I want a triangle where no coordinate equals its weight by construction, and I want the corner order to vary.

I pick the corners (1, 0, 0), (0, 2, 0) and (0, 0, 4) and the weights 0.5, 0.125 and 0.375, which describe the point (0.5, 0.25, 1.5). The line starts at (-1.5, -3.75, -2.5) with the direction (1, 2, 2), so two steps lead exactly there and `t` must be 2. All these numbers are binary fractions, so the inputs carry no rounding of their own.

The same three points then go in as three different corner orders. Swapping the last two reverses the winding, and starting from the second point rotates the order. In each case a weight has to move along with its corner: the swapped triangle gives (0.5, 0.375, 0.125) and the rotated one gives (0.125, 0.375, 0.5). The parameter stays 2, because the plane and the line do not change. The header promises hits from either side, so the reversed winding is a fair demand.

The edge table has a similar blind spot. Its edge rows all start at z = 1 and go down, while `Triangle3D` documents that edge a-c does not count and that a-b and b-c do, whichever side the line comes from. The shared test works with a signed determinant, so a mistake in handling the sign could probably flip a strict comparison for one side only. Rows that start at z = -1 and go up pin the same three answers for the other side.

I also put in the corners a and c. Both are end points of edge a-c, so they have to miss, even though a also lies on a-b and c also lies on b-c. That makes it explicit which rule wins where two edges meet. The comment needs the same precision, because its present wording, that points on a-b and b-c hit, is too broad for those two ends. A line parallel to the plane but above it joins the line that lies in the plane, since neither has a single crossing point.

For scaling and moving, the present comment says that z would end at 10 the other way round, but the asserts beside it only look at b and c for scaling first. I turn that remark into a check: `kUnit` moved by (0, 0, 5) and then scaled by 2 must have its corners at (0, 0, 10), (2, 0, 10) and (0, 2, 10). For the existing order I also compare corner a with (0, 0, 5). The vertical line through (0.5, 0.5) does cross the triangle, but a hit alone would not notice a slightly misplaced corner a.

On the line side, the default direction is checked for the other line through `closestPointToLine`. The header says that this line's origin comes back when either direction is zero. Two coincident points given to `closestPointToLineThrough` produce such a direction, so x must return (1, 0, 0). A line from (1, 1, 1) with no direction of its own must return (1, 1, 1).

The setters get a test of their own. I start from an unrelated line, so that a leftover origin or direction would show. After `set` with (1, 1, 0) and (2, 2, 0) I compare both members, because the header says that the direction is not normalised. The point (-3, 1, 7) then has its nearest point at (-1, -1, 0), one step behind the origin. For `setThrough` I judge only the resulting line: both given points must lie on it, and (6, 10, 6) must map to (1, 6, 9). I prefer that to asserting the stored direction, since the header does not spell out how it is derived from the two points.

For two lines, I want a row where the line runs along no axis and the nearest point differs from the origin in all three coordinates. Starting at (1, 0, 2) with the direction (1, 2, 2), two steps give (3, 4, 6). The other line runs parallel to the y axis through (1, 7, 7), and its nearest point is (1, 4, 7). The connecting vector (-2, 0, 1) has dot product zero with both directions, which confirms the expected value by hand.

The loop over those rows can ask more of each one. A line does not change when its direction is multiplied by -3, or when it is given as two of its points, so the nearest point must not change either. I considered writing more rows for this, but they would repeat the same `want` values. Doing it in the loop covers the parallel row too: its direction stays parallel, so the line's own starting point is still the answer.

I keep exact comparison where the result is a stored value or simple whole-number arithmetic, and use the distance bound of 1e-12 where a division is involved. The expected values come from the geometry and from the contracts in `base/BoundingBox.h`, not from what the implementation happens to return. The existing assertions stay as strict as they are, and only test code is touched.

@@ -21,10 +21,15 @@
     struct Case {
         Point3D direction;
         double t;
-    } cases[] = {{Point3D(0, 0, -1), 1.0}, {Point3D(0, 0, 1), -1.0}};
-    // t is measured in lengths of the direction, and turning the direction round makes it -1
-    // without losing the hit. The weights belong to corners a, b and c: at (0.2, 0.3) they are 1 -
-    // 0.2 - 0.3 = 0.5, 0.2 and 0.3.
+    } cases[] = {
+        {Point3D(0, 0, -1), 1.0},
+        {Point3D(0, 0, 1), -1.0},
+        {Point3D(0, 0, -2), 0.5},
+        {Point3D(0, 0, 4), -0.25},
+    };
+    // t is measured in lengths of the direction, so a direction twice as long halves it. Turning
+    // the direction round makes t negative without losing the hit. The weights belong to corners
+    // a, b and c: at (0.2, 0.3) they are 1 - 0.2 - 0.3 = 0.5, 0.2 and 0.3.
     for (const Case& c : cases) {
         double t = 0;
         Point3D w;
@@ -34,6 +39,30 @@
         EXPECT_NEAR(w.y, 0.2, 1e-12);
         EXPECT_NEAR(w.z, 0.3, 1e-12);
         EXPECT_TRUE(kUnit.hits(Point3D(0.2, 0.3, 1), c.direction));
+    }
+}
+
+TEST(Triangle3D, WeightsFollowTheCornersOfATiltedTriangle)
+{
+    const Point3D p(1, 0, 0);
+    const Point3D q(0, 2, 0);
+    const Point3D r(0, 0, 4);
+    struct Case {
+        Triangle3D tri;
+        Point3D weights;
+    } cases[] = {
+        {Triangle3D(p, q, r), Point3D(0.5, 0.125, 0.375)},
+        {Triangle3D(p, r, q), Point3D(0.5, 0.375, 0.125)},
+        {Triangle3D(q, r, p), Point3D(0.125, 0.375, 0.5)},
+    };
+    // Half of p, an eighth of q and three eighths of r make (0.5, 0.25, 1.5), which the line
+    // reaches after two steps. Another corner order only moves the weights along.
+    for (const Case& c : cases) {
+        double t = 0;
+        Point3D w;
+        ASSERT_TRUE(c.tri.intersect(Point3D(-1.5, -3.75, -2.5), Point3D(1, 2, 2), t, w));
+        EXPECT_NEAR(t, 2.0, 1e-12);
+        EXPECT_LT(w.distance(c.weights), 1e-12);
     }
 }
 
@@ -50,9 +79,16 @@
         {"edge b-c", Point3D(0.5, 0.5, 1), Point3D(0, 0, -1), true},
         {"outside", Point3D(1, 1, 1), Point3D(0, 0, -1), false},
         {"in the plane", Point3D(-1, 0.2, 0), Point3D(1, 0, 0), false},
+        {"above the plane", Point3D(-1, 0.2, 1), Point3D(1, 0, 0), false},
+        {"edge a-c from below", Point3D(0, 0.5, -1), Point3D(0, 0, 1), false},
+        {"edge a-b from below", Point3D(0.5, 0, -1), Point3D(0, 0, 1), true},
+        {"edge b-c from below", Point3D(0.5, 0.5, -1), Point3D(0, 0, 1), true},
+        {"corner a", Point3D(0, 0, 1), Point3D(0, 0, -1), false},
+        {"corner c", Point3D(0, 1, 1), Point3D(0, 0, -1), false},
     };
-    // Edges are not treated alike: a point on a-c misses, while points on a-b and b-c hit. A line
-    // lying in the plane never counts as a hit.
+    // Edges are not treated alike: a point on a-c misses, corners a and c included, while points
+    // further along a-b and b-c hit. The side the line comes from makes no difference. A line
+    // lying in the plane or parallel to it never counts as a hit.
     for (const Case& c : cases)
         EXPECT_EQ(kUnit.hits(c.origin, c.direction), c.hit) << c.name;
     // The corners lie on one line, so there is no area to hit.
@@ -72,6 +108,15 @@
     EXPECT_EQ(tri.b, Point3D(2, 0, 5));
     EXPECT_EQ(tri.c, Point3D(0, 2, 5));
     EXPECT_TRUE(tri.hits(Point3D(0.5, 0.5, 0), Point3D(0, 0, 1)));
+    EXPECT_EQ(tri.a, Point3D(0, 0, 5));
+
+    // Moved first, the triangle is scaled away from the origin together with its height.
+    Triangle3D movedFirst = kUnit;
+    movedFirst.transform(m);
+    movedFirst.scale(2);
+    EXPECT_EQ(movedFirst.a, Point3D(0, 0, 10));
+    EXPECT_EQ(movedFirst.b, Point3D(2, 0, 10));
+    EXPECT_EQ(movedFirst.c, Point3D(0, 2, 10));
 }
 
 TEST(Line3D, ClosestPoints)
@@ -90,6 +135,27 @@
     // returned, as it is for a default direction.
     EXPECT_EQ(x.closestPointToLine(Point3D(0, 5, 0), Point3D(1, 0, 0)), Point3D(1, 0, 0));
     EXPECT_EQ(x.closestPointToLine(Point3D(0, 5, 0), Point3D()), Point3D(1, 0, 0));
+    // The same holds when the two points coincide and when this line itself has no direction.
+    EXPECT_EQ(x.closestPointToLineThrough(Point3D(0, 5, 0), Point3D(0, 5, 0)), Point3D(1, 0, 0));
+    const Line3D pointOnly(Point3D(1, 1, 1), Point3D());
+    EXPECT_EQ(pointOnly.closestPointToLine(Point3D(0, 5, 0), Point3D(1, 0, 0)), Point3D(1, 1, 1));
+}
+
+TEST(Line3D, SettersReplaceTheWholeLine)
+{
+    Line3D line(Point3D(9, 9, 9), Point3D(0, 0, 1));
+    line.set(Point3D(1, 1, 0), Point3D(2, 2, 0));
+    EXPECT_EQ(line.origin, Point3D(1, 1, 0));
+    EXPECT_EQ(line.direction, Point3D(2, 2, 0));
+    // The nearest point lies one step behind the origin.
+    EXPECT_LT(line.closestPoint(Point3D(-3, 1, 7)).distance(Point3D(-1, -1, 0)), 1e-12);
+
+    // Both points lie on the new line. (6, 10, 6) is (1, 6, 9) plus (5, 4, -3), which is at right
+    // angles to the direction (0, 3, 4).
+    line.setThrough(Point3D(1, 0, 1), Point3D(1, 3, 5));
+    EXPECT_LT(line.closestPoint(Point3D(1, 0, 1)).distance(Point3D(1, 0, 1)), 1e-12);
+    EXPECT_LT(line.closestPoint(Point3D(1, 3, 5)).distance(Point3D(1, 3, 5)), 1e-12);
+    EXPECT_LT(line.closestPoint(Point3D(6, 10, 6)).distance(Point3D(1, 6, 9)), 1e-12);
 }
 
 TEST(Line3D, ClosestPointToAnotherLine)
@@ -110,6 +176,9 @@
          Point3D(4, 4, 0)},
         {"crossing behind the origin", Line3D(Point3D(5, 0, 0), Point3D(1, 0, 0)), Point3D(-2, -1, 0),
          Point3D(0, 3, 0), Point3D(-2, 0, 0)},
+        // Two steps lead to (3, 4, 6), and (1, 4, 7) is the nearest point of the other line.
+        {"skew, along no axis", Line3D(Point3D(1, 0, 2), Point3D(1, 2, 2)), Point3D(1, 7, 7),
+         Point3D(0, 2, 0), Point3D(3, 4, 6)},
         {"parallel", Line3D(Point3D(1, 2, 3), Point3D(0, 0, 1)), Point3D(4, 4, 4), Point3D(0, 0, -3),
          Point3D(1, 2, 3)},
     };
@@ -117,6 +186,12 @@
         SCOPED_TRACE(r.name);
         // Compared by distance, since the solution may carry rounding errors.
         EXPECT_LT(r.line.closestPointToLine(r.otherPoint, r.otherDirection).distance(r.want), 1e-12);
+        // The other line stays the same when its direction is turned round and made longer, and
+        // when it is given by two of its points.
+        const Point3D turned = -3.0 * r.otherDirection;
+        EXPECT_LT(r.line.closestPointToLine(r.otherPoint, turned).distance(r.want), 1e-12);
+        const Point3D second = r.otherPoint + r.otherDirection;
+        EXPECT_LT(r.line.closestPointToLineThrough(r.otherPoint, second).distance(r.want), 1e-12);
     }
 }
 
